With an RMS time set, the beginning of a sound is compressed too little. The detector behaves as if silence came before the first sample, so at 300 or 1000 ms the first word comes out several dB louder than the rest, and a short clip may end before the level is right. I want compress() to treat the start like the middle: a steady sound should get practically the same reduction from its first sample, however short it is. Quiet moments before the first loud word may then be turned down as well. Peak detection, settings that leave the sound alone and direct use of Compressor must behave as before.

The cause is in the detector. Compressor::meanSquares moves meanSquare_ towards each new square by the share detector_, and meanSquare_ is 0 when a Compressor is constructed. For a steady sound whose power is P, the mean after a time t is therefore P times 1 - e^(-t/T), where T is the RMS time. Until several T have passed, the detector reports a level that is too low, and the gain computer takes too little away.

compress() builds a new Compressor for each call, so each sound goes through this phase again. With a few milliseconds of RMS time nobody would hear it. The setting goes up to 1000 ms, however, and there the phase covers the first words of a take.

Take a steady sound with a mean-square level of -10 dB and the settings threshold -30, rate 80 and rmsTime 300. Once the detector has settled, the level is 20 dB above the threshold and well past the 6 dB knee, so reductionAt gives 0.8 times 20, which is 16 dB. After 1 ms the mean has reached only about 0.3 percent of the power, about -35 dB, which is below the knee, and the wanted reduction is 0. After 30 ms it has reached 9.5 percent, about -20.2 dB, and the wanted reduction is about 7.8 dB. So 30 ms into the sound the output is still some 8 dB louder than it should be.

Short clips never recover. A 100 ms clip at the same level with rmsTime 1000 also ends with the mean at 9.5 percent of the power. Its last sample is therefore reduced by about 7.8 dB as well, when the static curve asks for 16.

What the detector lacks is a plausible past. compress() has the whole sound in hand, so it can supply one: before the real run, it lets the compressor hear the beginning of the sound mirrored in time. The last thing heard before sample 0 is then sample 0 again, then sample 1 before that, and so on. The level runs up to the start without a jump, and whatever is loud soon after the start has already been counted.

I considered setting the mean to the power of the first block instead. That fails for the usual recording that begins with a moment of room noise: the detector would settle on the noise, and the first word would be as loud as it is now. Dividing the mean by 1 - e^(-t/T) has the same weakness, and it would need another member in the class, whose declaration I want to leave alone. Playing the beginning forwards would also settle the mean, but it ends at a point several time constants into the sound and then jumps back to the first sample.

The lead-in goes through process() and its output is thrown away. This does a little work for nothing, because the gains are applied to a scratch buffer. In return, held_ and reduction_, which also start at 0 dB, are carried along with the mean. If only the mean were settled, the attack smoothing would probably still let the first few milliseconds through too loud.

For the length I choose five time constants. What the mean then lacks of a steady power is e^-5, about 0.7 percent or 0.03 dB, which is far below anything audible. For rmsTime 300 at 48 kHz the lead-in is 72000 samples, and for the longest setting it is 240000. That is a bounded cost per call and does not grow with the length of the sound.

With the lead-in, the steady example starts with a mean of about 99.3 percent of its power. The wanted reduction is then just under 16 dB from the first sample on, instead of 0 after 1 ms and 7.8 dB after 30 ms. The 100 ms clip gets the same 16 dB or so throughout, because its lead-in is as long as that of any other sound.

The clip needs care with the index, as 4800 samples must fill 240000. The mirroring therefore has to bounce at the end of the sound too. I take the distance before the start modulo twice the length and fold the upper half back. For 4800 samples, distance 4799 gives sample 4799, distance 4800 gives sample 4799 again, and distance 9599 gives sample 0. An empty sound would make that modulo a division by zero, so compress() returns early for it, just as it does for a sample rate that is not positive.

The lead-in must be skipped where it has no purpose. With peak detection there is no mean to settle, and the existing tests call compress() mostly with an RMS time of 0, so that path has to give the same samples as before. With a threshold of 0 or a rate of 0 nothing is taken away at all, and running the lead-in would be wasted time. Both cases get a length of 0.

To decide this, compress() needs the settings after they have been limited, and today only the constructor works them out. Writing the limits a second time would invite the two to drift apart. I move the limited threshold, slope and RMS time into small functions that the constructor and the lead-in share. The values stay the same: a threshold of 0 still gives slope 0, and an RMS time that is negative or not a number still means peak detection, because setting() turns both into 0. The factor from 16-bit steps to full scale 1 also gets a name, so that the lead-in and the sound are certain to use the same scale.

The order inside compress() matters. The rework happens in place, so the lead-in has to read the samples first, or it would hear a beginning that is already compressed. It also belongs after the NoDenormals object, since a mirrored stretch of silence lets the filters die away just as the sound itself does. Compressor on its own keeps starting from silence, which suits a caller that feeds it block by block and has no later samples to offer. I note that in meanSquares.

One audible consequence is intended: room noise before the first loud word is now turned down as it would be in a pause after a word. A test should compress a steady tone with rmsTime 300 and compare the level of its first 50 ms with that of its last 50 ms, and do the same with a clip much shorter than the RMS time. It should also check that a tone below the knee comes back unchanged, and that an empty sound with an RMS time is accepted. The existing case with threshold 0 and rmsTime 300 already covers a sound that has to stay as it is.

@@ -15,8 +15,13 @@
 namespace {
 
 constexpr float fullScale = 32768.0F;
+/// From 16-bit steps to a full scale of 1.
+constexpr float perStep = 1.0F / fullScale;
 constexpr float lowestThreshold = -96;
 constexpr float longestRmsTime = 1000;
+/// How long the detector listens before the sound begins, in its own time constants. What the mean of a steady sound
+/// still lacks after them is e^-5 of its power, or 0.03 dB.
+constexpr float leadTimeConstants = 5;
 
 /// Decibels of a power; off by less than 0.0001 dB. power = m * 2^e with m in sqrt(1/2)..sqrt(2), where the series
 /// ln m = 2 artanh((m - 1) / (m + 1)) is short.
@@ -46,6 +51,21 @@
     return e * std::bit_cast<float>((127 - whole) * (1 << 23));
 }
 
+/// The threshold within its limits, dB.
+float thresholdOf(const CompressorSettings &settings) {
+    return setting(settings.threshold, lowestThreshold, 0, 0);
+}
+
+/// The share of what is above the threshold that is taken away, 0..1; 0 where the sound stays as it is.
+float slopeOf(const CompressorSettings &settings) {
+    return thresholdOf(settings) < 0 ? setting(settings.rate, 0, 100, 0) / 100.0F : 0.0F;
+}
+
+/// The time constant of the mean-square detector within its limits, ms; 0 where peaks are detected.
+float detectorTime(const CompressorSettings &settings) {
+    return setting(settings.rmsTime, 0, longestRmsTime, 0);
+}
+
 /// How much of a one-pole filter's state is left after a sample.
 float pole(float milliseconds, int sampleRate) {
     return std::exp(-1000.0F / (milliseconds * static_cast<float>(sampleRate)));
@@ -58,23 +78,52 @@
     return slope * (bent * bent / (2 * knee) + std::max(above - knee, 0.0F));
 }
 
+/// How many samples the compressor has to hear before the sound for its detector to start settled. None where peaks
+/// are detected, as there is no mean to settle, or where the sound stays as it is.
+std::size_t leadLength(const CompressorSettings &settings, int sampleRate) {
+    if (slopeOf(settings) <= 0) {
+        return 0;
+    }
+    const float seconds = leadTimeConstants * detectorTime(settings) / 1000.0F;
+    return static_cast<std::size_t>(std::ceil(seconds * static_cast<float>(sampleRate)));
+}
+
+/// What would come before the sound if it were mirrored at its start; 0 places before is next to the first sample.
+/// A sound that is too short is mirrored at its end as well, and so on to and fro. It must not be empty.
+inline std::int16_t mirrored(std::span<const std::int16_t> samples, std::size_t before) {
+    const std::size_t count = samples.size();
+    const std::size_t place = before % (2 * count);
+    return samples[place < count ? place : 2 * count - 1 - place];
+}
+
+/// Lets the compressor hear the mirrored beginning of the sound, so that its state at the first sample is that of the
+/// middle of a sound and not that after silence. What comes out is dropped.
+void leadIn(Compressor &compressor, std::span<const std::int16_t> samples, std::size_t length) {
+    std::array<float, Dither::blockSize> buffer{};
+    while (length > 0) {
+        const std::span<float> block = std::span(buffer).first(std::min(length, buffer.size()));
+        for (float &value : block) {
+            --length;
+            value = static_cast<float>(mirrored(samples, length)) * perStep;
+        }
+        compressor.process(block);
+    }
+}
+
 } // namespace
 
 Compressor::Compressor(const CompressorSettings &settings, int sampleRate)
-    : threshold_(setting(settings.threshold, lowestThreshold, 0, 0)),
-      slope_(setting(settings.rate, 0, 100, 0) / 100.0F), knee_(std::clamp(-2.0F * threshold_, 0.001F, kneeDecibels)),
-      attack_(pole(attackMs, sampleRate)), release_(pole(releaseMs, sampleRate)),
-      detector_(settings.rmsTime > 0 ? 1.0F - pole(std::min(settings.rmsTime, longestRmsTime), sampleRate) : 1.0F) {
-    if (threshold_ >= 0) {
-        slope_ = 0;
-    }
-}
+    : threshold_(thresholdOf(settings)), slope_(slopeOf(settings)),
+      knee_(std::clamp(-2.0F * threshold_, 0.001F, kneeDecibels)), attack_(pole(attackMs, sampleRate)),
+      release_(pole(releaseMs, sampleRate)),
+      detector_(detectorTime(settings) > 0 ? 1.0F - pole(detectorTime(settings), sampleRate) : 1.0F) {}
 
 float Compressor::staticLevel(float level) const {
     return level - reductionAt(level, threshold_, knee_, slope_);
 }
 
 void Compressor::meanSquares(std::span<float> squares) {
+    // The mean starts at 0, as if after silence. Who has the whole sound can settle it first, as compress() does.
     for (float &square : squares) {
         meanSquare_ += detector_ * (square - meanSquare_);
         square = meanSquare_;
@@ -117,14 +166,16 @@
 }
 
 void compress(std::span<std::int16_t> samples, const CompressorSettings &settings, int sampleRate, Dither &dither) {
-    if (sampleRate <= 0) {
+    if (samples.empty() || sampleRate <= 0) {
         return;
     }
     const NoDenormals noDenormals;
     Compressor compressor(settings, sampleRate);
+    // Must come first: the samples are reworked in place, and the lead-in needs them as they were.
+    leadIn(compressor, samples, leadLength(settings, sampleRate));
     dither.rework(samples, [&compressor](std::span<float> block) {
         for (float &sample : block) {
-            sample *= 1.0F / fullScale;
+            sample *= perStep;
         }
         compressor.process(block);
         for (float &sample : block) {
